The tab view scene tells the driver where each container's page area and tabs are, but not which tab is selected or which page is showing. The driver needs both, along with the visible page's place, so it can check that a switch shows the right page.

MarkPlaces records three things for each container: its own window, the rectangle from GetPageRect under ".page", and one rectangle per tab under ".tab" plus the index. None of these states the selection. GetPageRect only says where the container intends to put a page, so the marks would look fine even if the page window were hidden, misplaced or left visible behind another one. After clicking a tab, the driver has no mark that names the outcome.

I want two additions. The first is a mark for each page's own window, named ".page" plus the index to match the tab marks. CSceneMarkKeeper already has a Mark overload that takes a CWnd pointer and records the window's place while it is shown, or an empty rectangle while it is hidden or gone, so that overload does exactly what is needed. The second is an ".active" mark holding the rectangle of the tab at GetActivePageIndex. I considered marking only the window from GetActivePage, but that would miss a previous page that stays visible after a switch. Going through all the pages exposes that case.

Take the left container with page 1 active. Today the marks are "left", "left.page" and "left.tab0" onwards, and none of them says that 1 is the active index. With the change, "left.active" equals "left.tab1", "left.page1" holds that window's real place, and "left.page0" is (0, 0, 0, 0) in frame coordinates if its window is hidden. If the index is -1, no tab matches and "left.active" stays empty, which also replaces any rectangle marked earlier. The same happens if GetItemRect fails for the active tab. The page mark sits outside the GetItemRect check because a page's visibility does not depend on its tab having a rectangle.

The existing mark names and their values stay as they are, so checks that use them should be unaffected. A driver check should click each tab, wait for the marks to refresh, then require that exactly one numbered page mark is non-empty, that it matches ".page", and that ".active" matches the clicked tab. It should compare widths and heights to detect emptiness, since marks are written out in screen coordinates and an empty rectangle probably does not appear there as four zeros.

@@ -52,7 +52,11 @@
 // WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER | TCS_HOTTRACK: the default without the bottom style.
 constexpr DWORD kTopTabsStyle = COX3DTabViewContainer::kDefaultStyle & ~static_cast<DWORD>(TCS_BOTTOM);
 
-// Keeps each container's page area and tab rectangles in the marks.
+// Keeps each container's places in the marks, under the container's name:
+//   .page    the page area, as the container worked it out
+//   .tabN    the rectangle of tab N
+//   .pageN   the window of page N where it really is; empty while it is hidden
+//   .active  the rectangle of the active page's tab; empty while no page is active
 class CTabMarks : public CSceneMarkKeeper {
 public:
     CTabMarks(SceneMarks& marks, CWnd& demoFrame) : CSceneMarkKeeper(marks, demoFrame) {}
@@ -67,13 +71,19 @@
             CRect rectPage = pContainer->GetPageRect();
             pContainer->ClientToScreen(&rectPage);
             m_marks.Mark(name + ".page", InFrame(rectPage));
+            CRect rectActive(0, 0, 0, 0);
             for (int i = 0; i < pContainer->GetPageCount(); ++i) {
                 CRect rectTab;
                 if (pContainer->GetItemRect(i, &rectTab)) {
                     pContainer->ClientToScreen(&rectTab);
                     m_marks.Mark(name + ".tab" + std::to_string(i), InFrame(rectTab));
+                    if (i == pContainer->GetActivePageIndex())
+                        rectActive = InFrame(rectTab);
                 }
+                // Every page, not just the active one: a page left showing behind it is seen too.
+                Mark(name + ".page" + std::to_string(i), pContainer->GetPage(i));
             }
+            m_marks.Mark(name + ".active", rectActive);
         }
     }
 
